The component tests cover a media processor on its own, but none of them has two components of one process logged in at the same time. A fault that lets one component's close, bye, logout or release touch the other's session, tick or login would pass unseen. Please add cases with two components logged in as different users in the same room. They should show that only the dropped session is reopened, that a bye, a logout or a release of one leaves the other working, and that framework exit stops both.

The comment at the head of the file lists what is covered: login and refusal, reconnection on the 2000 ms tick, bye, stream-server mode, the UDP listens, and what `Logout` and release leave behind. It does not mention two components at once. The constants say the same, since there is one user id, `kUser`, and one check code. The tests next to the places I want to extend each start with a single `avmp` from `Create()`.

That leaves a real gap, because components in one process share a good deal. They use one session manager, one timer service and the process's QoS manager, which counts its users. A mistake in any of these, such as killing the wrong timer or dropping the wrong session, does no visible harm while only one component is alive. It needs a second component that should have stayed as it was.

The fixture is nearly ready for this. `LoginTo` already passes its `user` argument through to `Login2`, and the harness keeps two login probes that outlive the components. What is missing is a second user id and a way to bring both components up together. I add `kOtherUser`, 1002, and a helper `LogInPair` that registers, creates and logs in both under the same room Guid, waiting for each owner's notification and requiring it to be 1.

`LogInPair` also records the control session id of each component at that moment, in a small struct `LoggedInPair`. Comparing a later `GetSessionId()` with the recorded value is stronger than checking that it is not 0. A component that was wrongly closed and reopened could again have a nonzero id, but it would probably be a different one. The helper requires both ids to be nonzero and different from each other, so the later comparisons rest on two real sessions.

The existing `Logins()` returns the number of 8701 commands the server received, whoever sent them. With two users that sum is ambiguous. If the first component's session is dropped and reopened, the server has three logins in total, and `Logins()` gives 3. It would also give 3 if the second component had logged in again instead. I therefore add `LoginsOf`, which counts only commands whose `FrontUserID` is the given user, and it gives 2 for 1001 and 1 for 1002 in the correct case. `Logins()` keeps its meaning for the tests that use it.

Most of the new cases end with the same question, whether the second component is undisturbed, so I put that in one helper, `ExpectSecondUndisturbed`. It checks that the session id is the recorded one, that the user has logged in once, and that the owner has been notified once. Then it sends a login reply with mixer id 77 on that user's control session, waits for a second notification, and reads 77 back through `GetMixerUserID`. An unchanged id alone does not prove that the session still carries commands, whereas a reply that arrives does.

I considered adding a second component to the present tests instead. That would change counts they state exactly, such as the expected `Logins()` of 2 after a reconnection, and a failure would no longer say whether the component fails alone or only beside another. Separate cases keep the single-component checks as they are and make the subject of each failure clear from its name.

For reconnection, the server closes only the session of user 1001, and the test waits until the first component's reconnect state shows the loss before it moves the manual clock by one tick. Both components have a timer, so the tick reaches both. The first must log in again and notify 1, while the second must keep its session and its single login. Waiting for the loss before ticking matters, because a tick that came too early would find nothing to reopen and the clock moves only when the test moves it.

For bye, the server sends it to user 1001 only. The test waits until that component's session id is 0 and then runs three ticks, which would expose a wrongly scheduled reconnection in either component. The first user's login count must stay 1, and the second component must still receive the server's commands.

The logout case looks at the tick and the listens as well. With both logged in there are two live timers. After the first component's `Logout` there is one, and its id must be the second component's, which I check by asking for the interval of that component's timer and expecting 2000. The second component's audio and video listen ids must equal the values taken before the logout. I compare the ids and do not assert which ports they use, because how two components divide the port range is a separate question.

The same case then logs the first component in again while the second is still running. That brings the live timers back to two and the first user's logins to 2, with a notification of 1. It shows that a component can leave and come back beside another, and the check on the second component comes after the return, so it covers both steps.

The release case destroys the first component without a logout. The recorded control session must be gone from the session manager, one timer must remain, and the QoS manager's `initCount` must be exactly one lower than before. A decrease of two would mean that the release had also taken the other component's use, which nothing else in the test would notice.

Framework exit is the opposite case, since there both components must stop. `RunFrameExit` calls every enrolled live object made with the given framework pointer, so one call has to reach both. Each must end with timer id 0 and session id 0, both recorded sessions must be gone, and `initCount` must fall by 2. If it starts at 2, for example, it has to end at 0, and stopping only one component would leave it at 1. Both are then destroyed by the test, as the single-component exit test does with its own.

The helper that brings up the pair uses fatal assertions, which return only from the helper, so each case calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. I use the standard `std::count_if`, and `<algorithm>` probably needs no new include, since `std::min` is already used in this file. I leave out stream-server mode for two components, because I would first have to check how that mode is kept. The head comment gains a sentence about the two-component cases so that it still describes the file.

@@ -1,7 +1,8 @@
 // The media processor component's life cycle and control dialogue against the testbed's media
 // server: login and refusal, the owner's notification, reconnection on the 2000 ms tick (manual
 // clock), bye, malformed and unknown commands, stream-server mode, the shared UDP listens, and
-// what Logout and release leave behind.
+// what Logout and release leave behind. Two components of one process, each logged in as a user of
+// its own, are checked not to disturb each other.
 #include "ComponentHarness.h"
 
 #include "avqostransfer/AVQosManager.h"
@@ -20,6 +21,7 @@
 using testbed::media::MediaControlBehaviour;
 
 constexpr uint32_t kUser = 1001;
+constexpr uint32_t kOtherUser = 1002; // the second component's, in the same room
 constexpr uint32_t kCheckCode = 987654321;
 
 class MultiAVMPComponent : public ComponentFixture
@@ -36,6 +38,51 @@
         return avmp->Login2(TestGuid(guidLast), user, code, kMediaApp, m_server.AddrLink().c_str(), &notify, false);
     }
     size_t Logins() { return m_server.Control().Commands(8701).size(); }
+    size_t LoginsOf(uint32_t user)
+    {
+        const auto logins = m_server.Control().Commands(8701);
+        return static_cast<size_t>(std::count_if(logins.begin(), logins.end(), [&](const auto& login) {
+            return login.Field("FrontUserID") == std::to_string(user);
+        }));
+    }
+
+    // Two components logged in side by side as kUser and kOtherUser, and the control session each
+    // had then.
+    struct LoggedInPair
+    {
+        IMultiAVMP* avmp[2] = {};
+        uint16_t control[2] = {};
+    };
+    void LogInPair(LoggedInPair& pair)
+    {
+        const uint32_t users[2] = {kUser, kOtherUser};
+        for (int i = 0; i < 2; ++i)
+        {
+            Register(1, users[i]);
+            pair.avmp[i] = Create();
+            ASSERT_NE(pair.avmp[i], nullptr);
+            ASSERT_EQ(LoginTo(pair.avmp[i], m_probes[i], kCheckCode, 1, users[i]), S_OK);
+            ASSERT_TRUE(m_probes[i].WaitCount(1));
+            ASSERT_EQ(m_probes[i].Results()[0], 1u);
+            pair.control[i] = Impl(pair.avmp[i])->GetSessionId();
+            ASSERT_NE(pair.control[i], 0);
+        }
+        ASSERT_NE(pair.control[0], pair.control[1]);
+    }
+    // The second component goes on as it was: the same session, one login, and the server's
+    // commands still reach it.
+    void ExpectSecondUndisturbed(const LoggedInPair& pair)
+    {
+        EXPECT_EQ(Impl(pair.avmp[1])->GetSessionId(), pair.control[1]);
+        EXPECT_EQ(LoginsOf(kOtherUser), 1u);
+        EXPECT_EQ(m_probes[1].Results().size(), 1u);
+        ASSERT_TRUE(m_server.Control().SendRaw(std::to_string(kOtherUser),
+                                               R"(<cmd id="8702"><Result val="0"/><MixerUserID val="77"/></cmd>)"));
+        ASSERT_TRUE(m_probes[1].WaitCount(2));
+        int32_t mixer = 0;
+        EXPECT_EQ(pair.avmp[1]->GetMixerUserID(&mixer), S_OK);
+        EXPECT_EQ(mixer, 77);
+    }
 };
 
 TEST_F(MultiAVMPComponent, NullArgumentsChangeNothing)
@@ -148,6 +195,27 @@
     Destroy(avmp);
 }
 
+TEST_F(MultiAVMPComponent, FrameworkExitStopsBothOfTwoComponents)
+{
+    LoggedInPair pair;
+    ASSERT_NO_FATAL_FAILURE(LogInPair(pair));
+    const uint32_t qosUses = avqos_transfer::GetQosManagerView().initCount;
+    ASSERT_GE(qosUses, 2u); // one use for each
+
+    FRAMEWORKSDK::CFrameUnknown::RunFrameExit(m_framework.get());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Impl(pair.avmp[i])->TimerId(), 0u);
+        EXPECT_EQ(Impl(pair.avmp[i])->GetSessionId(), 0);
+        SESSION_INFO info{};
+        EXPECT_TRUE(FAILED(m_client->GetSessionInfo(pair.control[i], &info)));
+    }
+    EXPECT_EQ(avqos_transfer::GetQosManagerView().initCount, qosUses - 2);
+    for (IMultiAVMP* avmp : pair.avmp)
+        Destroy(avmp);
+}
+
 TEST_F(MultiAVMPComponent, LoginCommandCarriesTheBracedGuidAndClientVersion)
 {
     Register(0xAB);
@@ -206,6 +274,22 @@
     EXPECT_EQ(Logins(), 2u);
 }
 
+TEST_F(MultiAVMPComponent, OnlyTheClosedSessionOfTwoIsReopened)
+{
+    LoggedInPair pair;
+    ASSERT_NO_FATAL_FAILURE(LogInPair(pair));
+    const uint16_t session = m_server.Control().SessionOf(std::to_string(kUser));
+    ASSERT_NE(session, 0);
+    m_server.CloseSession(session);
+    ASSERT_TRUE(Poll([&] { return !Impl(pair.avmp[0])->ReconnectState().IsConnected(); }));
+    // The tick reaches both components; only the first has a session to reopen.
+    Tick();
+    ASSERT_TRUE(m_probes[0].WaitCount(2));
+    EXPECT_EQ(m_probes[0].Results()[1], 1u);
+    EXPECT_EQ(LoginsOf(kUser), 2u);
+    ExpectSecondUndisturbed(pair);
+}
+
 TEST_F(MultiAVMPComponent, ByeClosesTheSessionForGood)
 {
     Register();
@@ -218,6 +302,17 @@
     Tick(3);
     EXPECT_EQ(Logins(), 1u);
     EXPECT_EQ(m_log->Count("OnBye"), 1u);
+}
+
+TEST_F(MultiAVMPComponent, ByeToOneComponentLeavesTheOtherLoggedIn)
+{
+    LoggedInPair pair;
+    ASSERT_NO_FATAL_FAILURE(LogInPair(pair));
+    ASSERT_TRUE(m_server.Control().SendBye(std::to_string(kUser)));
+    ASSERT_TRUE(Poll([&] { return Impl(pair.avmp[0])->GetSessionId() == 0; }));
+    Tick(3);
+    EXPECT_EQ(LoginsOf(kUser), 1u);
+    ExpectSecondUndisturbed(pair);
 }
 
 TEST_F(MultiAVMPComponent, MalformedAndUnknownCommandsAreDropped)
@@ -281,6 +376,30 @@
     ASSERT_EQ(LoginTo(avmp, probe), S_OK);
     ASSERT_TRUE(probe.WaitCount(2));
     EXPECT_EQ(probe.Results()[1], 1u);
+}
+
+TEST_F(MultiAVMPComponent, LogoutOfOneComponentLeavesTheOtherRunning)
+{
+    LoggedInPair pair;
+    ASSERT_NO_FATAL_FAILURE(LogInPair(pair));
+    const uint32_t audioListen = Impl(pair.avmp[1])->AudioListenId();
+    const uint32_t videoListen = Impl(pair.avmp[1])->VideoListenId();
+    EXPECT_EQ(m_timers.LiveTimers(), 2u);
+    EXPECT_EQ(pair.avmp[0]->Logout(), S_OK);
+    // The timer left is the second component's.
+    EXPECT_EQ(m_timers.LiveTimers(), 1u);
+    EXPECT_EQ(m_timers.IntervalOf(Impl(pair.avmp[1])->TimerId()), 2000u);
+    EXPECT_EQ(Impl(pair.avmp[1])->AudioListenId(), audioListen);
+    EXPECT_EQ(Impl(pair.avmp[1])->VideoListenId(), videoListen);
+    Tick(2);
+    EXPECT_EQ(LoginsOf(kUser), 1u);
+    // The first may come back beside the second.
+    ASSERT_EQ(LoginTo(pair.avmp[0], m_probes[0]), S_OK);
+    ASSERT_TRUE(m_probes[0].WaitCount(2));
+    EXPECT_EQ(m_probes[0].Results()[1], 1u);
+    EXPECT_EQ(LoginsOf(kUser), 2u);
+    EXPECT_EQ(m_timers.LiveTimers(), 2u);
+    ExpectSecondUndisturbed(pair);
 }
 
 // Binds a UDP port on every address the way another program would; -1 when taken.
@@ -374,4 +493,18 @@
     EXPECT_EQ(m_log->Count("INF:CMultiAVMPImpl::Logout End to logout."), 1u);
 }
 
+TEST_F(MultiAVMPComponent, ReleaseOfOneComponentLeavesTheOtherRunning)
+{
+    LoggedInPair pair;
+    ASSERT_NO_FATAL_FAILURE(LogInPair(pair));
+    const uint32_t qosUses = avqos_transfer::GetQosManagerView().initCount;
+    Destroy(pair.avmp[0]);
+    SESSION_INFO info{};
+    EXPECT_TRUE(FAILED(m_client->GetSessionInfo(pair.control[0], &info)));
+    EXPECT_EQ(m_timers.LiveTimers(), 1u);
+    EXPECT_EQ(avqos_transfer::GetQosManagerView().initCount, qosUses - 1);
+    Tick(2);
+    ExpectSecondUndisturbed(pair);
+}
+
 } // namespace
